Indexing native strings that share long beginnings does far more work than it should. Keys that agree in their first eight bytes are sorted by whole comparisons, and each of those reads the shared bytes again, one at a time past the sixteenth. Lookups have the same trouble: a walk checks a long label byte by byte, and when the walks give up, the linear search starts over at the beginning of the text. Shared beginnings should cost about one read per key plus cheap sorting, and finished starts should not be searched again. Lookup results must stay exactly the same.

The sort handles the first eight bytes well and the rest badly. Once the radix passes have ordered the keys by `prefix[0]`, each run that agrees in that word goes to `std::sort` with the `less` lambda, which calls `commonPrefix`. That function compares the two prefix words and then walks the keys' own bytes one at a time from byte 16. It begins at the front for each comparison, so whatever the run shares is read again every time two keys meet.

To put numbers on it, take 1,024 keys that share their first 256 bytes and differ within the next eight. A comparison sort needs roughly ten comparisons per key, and each one passes 240 shared bytes beyond the prefix, on both sides, before it reaches anything that decides. That is some 2,400 byte steps per key just to rediscover the same beginning. Native strings such as long messages or paths with a common opening probably have this shape, if on a smaller scale.

The constructor then pays once more. After the sort it calls `commonPrefix` on each pair of neighbours to fill `common`, although the sort has just found out where those neighbours part. It makes sense for the sort to hand these lengths over instead of having them computed a second time.

My approach is to sort a run one word at a time. Each key of the run gets a small record holding its current eight bytes and its place in the run. A stretch whose keys agree so far loads the word at its depth, sorts by that word, and splits into smaller stretches of equal words, which continue eight bytes deeper. In the example each key has 31 words loaded from its own bytes, at depths 16 to 256, and only the last of those depths needs a sort. Where all words of a stretch are alike I skip `std::sort` altogether, because that is the normal case inside a shared beginning.

I considered keeping the comparator and only making `commonPrefix` compare eight bytes at once. That divides the cost by up to eight, but the shared part is still read for each comparison, so it treats the symptom. I also considered more radix passes over the later words. The runs left at this point are probably small, and a counting pass with 256 buckets for each byte would cost more than sorting a few cached words.

The padding decides when a key is finished. A key holds no zero byte, as the comment at `commonPrefix` says, and words are padded with zeros past the key's end. So a word whose last byte is zero belongs to a key that ends inside it, and keys with that same word are equal. Their common length is their own length, and they need no deeper look. A key of exactly eight bytes has a full first word and then a zero word at depth 8, so it sorts before any longer key with the same beginning, as it does today.

A concrete case is "Open recent", "Open recent file" and "Open report", compared exactly. The first two share the word "Open rec", and the third has "Open rep". At depth 8 the words are "ent" with padding and "ent file", which part at their fourth byte, so the common length is 8 + 3 = 11. The third key parts from its neighbour after 7 bytes. The result is 0, 11 and 7, the same lengths that `commonPrefix` gives for these neighbours now.

A length recorded between two positions stays valid while sorting continues. Once two neighbours have different words, later work only reorders keys inside a stretch where the word is equal, and all of those keys agree with it up to the recorded depth. I can therefore write `common` by position as the stretches split and move the items only once, at the end of the run. Equal keys may come out in a different order among themselves, but `std::sort` makes no promise about that today either. The constructor takes the larger rank for equal keys, so the order should not matter there.

Loading words needs care with byte order. The prefixes are big-endian so that comparing numbers orders them like bytes, and a word read with `std::memcpy` has to be swapped on a little-endian machine. `foldAsciiWord` changes only a-z and works within each byte, so it can be applied after the swap and leaves the zero padding alone. With one function for this, `itemOf` no longer has to assemble its two words byte by byte, and the prefixes and the deeper words cannot drift apart.

On the lookup side, the inner loop of `walk` compares the rest of a label one byte at a time, while `chase` already does the same job eight bytes at once. I want one helper for both. If a label of 2,001 bytes differs from the text only in its last byte, the walk takes close to 2,000 steps today and would take about 250 word comparisons and a handful of single bytes. The helper returns the exact place of the first difference, so `spent += j` counts the same amount as before and the switch to the linear search happens at the same moment.

The loop in `chase` finds the differing byte from the word only on little-endian machines and otherwise falls back to single bytes. In a shared helper it is easy to cover both orders by counting zeros from the other end. The upper limit must remain what it is, `stop` or the end of the text, whichever comes first, so that no read goes beyond either string.

The handover is the last piece. When `spent` exceeds `budget`, `walk` calls `searchByLinks` with the whole text, even though the starts before the oldest live walk are finished. If the oldest live walk began at position 90,000 of a 100,000-byte text, the linear search reads those first 90,000 positions again for nothing. I need to remember where each live walk began, take the smallest of these, and pass the text from there on. This relies on `start` giving out positions in ascending order, which its role in the loop implies but which I should confirm.

Passing the tail as a shorter view keeps the signature of `searchByLinks`, and `chase` still judges a start by how much text is left after it, which is the same for the tail. `found` now carries more weight, because it holds what the finished starts found and has to survive if the rest offers nothing better. `searchByLinks` already returns the index held in `found` at the end, so that works, but its comment has to say so. Resuming the oldest walk in mid-label would save a little more, yet `chase` also wants the last anchor passed, and `walk` keeps no such thing.

Existing tests already compare `bestContained` and `bestContainedByLinks` with expected answers, both caseless and exact, and those must hold unchanged. I would add keys with equal beginnings of 7, 8, 9, 16, 17 and a few hundred bytes, duplicates among them, and keys that differ only in case. A further test should put the best entry early in a long text and a run that exhausts the budget near the end, and another should put the best entry after that run, so that both sides of the handover are pinned down.

@@ -44,12 +44,31 @@
     return static_cast<unsigned char>(caseless ? foldAscii(c) : c);
 }
 
+// The eight bytes of a key from `at` on, as a number that orders as they do:
+// folded, big-endian, zero-padded past the key's end.
+uint64_t wordAt(std::string_view key, size_t at, bool caseless)
+{
+    uint64_t word = 0;
+    if (at < key.size())
+        std::memcpy(&word, key.data() + at, std::min<size_t>(8, key.size() - at));
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    return caseless ? foldAsciiWord(word) : word;
+}
+
+// The same of an item, `at` a multiple of eight; from its prefix while it
+// lies there.
+uint64_t wordAt(const Item& item, size_t at, bool caseless)
+{
+    return at < 16 ? item.prefix[at / 8] : wordAt(std::string_view(item.key, item.length), at, caseless);
+}
+
 Item itemOf(std::string_view key, uint64_t rank, bool caseless)
 {
-    Item item{{0, 0}, key.data(), rank, static_cast<uint32_t>(key.size())};
-    for (size_t i = 0; i < 16; ++i)
-        item.prefix[i / 8] = item.prefix[i / 8] << 8 | (i < key.size() ? folded(key[i], caseless) : 0u);
-    return item;
+    return {{wordAt(key, 0, caseless), wordAt(key, 8, caseless)},
+            key.data(),
+            rank,
+            static_cast<uint32_t>(key.size())};
 }
 
 // Byte `at` of a key, folded; from its prefix while it lies there.
@@ -59,18 +78,11 @@
                    : folded(item.key[at], caseless);
 }
 
-// How many bytes two keys share from the start. A key holds no zero byte, so
-// the zero padding of a shorter one differs where it ends.
-size_t commonPrefix(const Item& a, const Item& b, bool caseless)
-{
-    for (size_t w = 0; w < 2; ++w)
-        if (const uint64_t differ = a.prefix[w] ^ b.prefix[w])
-            return 8 * w + static_cast<size_t>(std::countl_zero(differ) / 8);
-    const size_t most = std::min(a.length, b.length);
-    size_t common = std::min<size_t>(16, most);
-    while (common < most && folded(a.key[common], caseless) == folded(b.key[common], caseless))
-        ++common;
-    return common;
+// How many bytes two different words of keys share from the start. A key holds
+// no zero byte, so the zero padding of a shorter one differs where it ends.
+uint32_t commonBytes(uint64_t a, uint64_t b)
+{
+    return static_cast<uint32_t>(std::countl_zero(a ^ b) / 8);
 }
 
 // One stable counting pass by the byte at `shift` of the first prefix word;
@@ -89,10 +101,73 @@
     return true;
 }
 
-// Sorts the keys. One pass by the first byte splits them into runs small
+// A key of a run while the run is sorted: the eight bytes it is compared by
+// at present, and its place in the run as it came.
+struct Tail {
+    uint64_t word;
+    size_t index;
+};
+
+// A stretch of a run whose keys agree in their first `depth` bytes and are
+// not yet sorted by the rest.
+struct Stretch {
+    size_t from;
+    size_t to;
+    size_t depth;
+};
+
+// What sortRun works in, kept from one run to the next.
+struct SortRoom {
+    std::vector<Tail> tails;
+    std::vector<Stretch> open;
+};
+
+// Sorts a run of `n` keys that agree in their first eight bytes, a word at a
+// time: keys alike in one word go on together to the next, so that what they
+// share is read once per key, not once per comparison. Writes to `common` how
+// many bytes each key but the first shares with the one before it: that is
+// settled where their words part, and sorting deeper does not change it.
+void sortRun(Item* run, Item* scratch, uint32_t* common, size_t n, SortRoom& room, bool caseless)
+{
+    room.tails.resize(n);
+    Tail* tails = room.tails.data();
+    for (size_t i = 0; i < n; ++i)
+        tails[i] = {0, i};
+    room.open.push_back({0, n, 0});
+    while (!room.open.empty()) {
+        const Stretch s = room.open.back();
+        room.open.pop_back();
+        bool alike = true;
+        for (size_t i = s.from; i < s.to; ++i) {
+            tails[i].word = wordAt(run[tails[i].index], s.depth, caseless);
+            alike = alike && tails[i].word == tails[s.from].word;
+        }
+        if (!alike) // seldom inside a long shared beginning
+            std::sort(tails + s.from, tails + s.to, [](const Tail& a, const Tail& b) { return a.word < b.word; });
+        for (size_t from = s.from; from < s.to;) {
+            const uint64_t word = tails[from].word;
+            size_t to = from + 1;
+            while (to < s.to && tails[to].word == word)
+                ++to;
+            if (from > s.from)
+                common[from] = static_cast<uint32_t>(s.depth) + commonBytes(tails[from - 1].word, word);
+            if ((word & 0xFF) == 0) // the keys end in this word: they are equal
+                std::fill(common + from + 1, common + to, run[tails[from].index].length);
+            else if (to - from > 1)
+                room.open.push_back({from, to, s.depth + 8});
+            from = to;
+        }
+    }
+    std::copy(run, run + n, scratch);
+    for (size_t i = 0; i < n; ++i)
+        run[i] = scratch[tails[i].index];
+}
+
+// Sorts the keys and returns how many bytes each shares with the one before it
+// (0 for the first). One pass by the first byte splits them into runs small
 // enough to stay in cache, each then radix sorted by its next seven bytes;
-// the rare runs that agree on all eight are sorted by the rest.
-void sortKeys(std::vector<Item>& items, bool caseless)
+// the rare runs that agree on all eight are sorted by the rest in sortRun.
+std::vector<uint32_t> sortKeys(std::vector<Item>& items, bool caseless)
 {
     const size_t n = items.size();
     std::vector<Item> other(n);
@@ -119,19 +194,19 @@
         if (inScratch)
             std::copy(scratch, scratch + length, run);
     }
-    const auto less = [&](const Item& a, const Item& b) {
-        const size_t common = commonPrefix(a, b, caseless);
-        return common < b.length && (common == a.length || byteAt(a, common, caseless) < byteAt(b, common, caseless));
-    };
+    std::vector<uint32_t> common(n, 0);
+    SortRoom room;
     for (size_t from = 0; from < n;) {
         size_t to = from + 1;
         while (to < n && items[to].prefix[0] == items[from].prefix[0])
             ++to;
+        if (from > 0)
+            common[from] = commonBytes(items[from - 1].prefix[0], items[from].prefix[0]);
         if (to - from > 1)
-            std::sort(items.begin() + static_cast<std::ptrdiff_t>(from), items.begin() + static_cast<std::ptrdiff_t>(to),
-                      less);
+            sortRun(items.data() + from, other.data() + from, common.data() + from, to - from, room, caseless);
         from = to;
     }
+    return common;
 }
 
 } // namespace
@@ -153,18 +228,16 @@
         items.push_back(itemOf(key, static_cast<uint64_t>(entries[k].size()) << 32 | k, caseless));
         slack_ = std::max(slack_, entries[k].size() - key.size());
     }
-    sortKeys(items, caseless);
+    const std::vector<uint32_t> common = sortKeys(items, caseless);
 
     // The trie follows from the sorted keys and how far each agrees with the
     // one before: a stack holds the path to the last key, each key leaves it
     // where it parts from the previous one, splitting an edge there if no node
     // stands at that depth. A first pass counts the nodes.
-    std::vector<uint32_t> common(items.size());
     size_t count = 1;
     {
         std::vector<uint32_t> depths{0};
         for (size_t i = 0; i < items.size(); ++i) {
-            common[i] = i == 0 ? 0 : static_cast<uint32_t>(commonPrefix(items[i], items[i - 1], caseless));
             while (depths.back() > common[i])
                 depths.pop_back();
             if (depths.back() < common[i])
@@ -241,6 +314,29 @@
 
 namespace {
 
+// Where `a` and `b`, compared from `from` on, first differ, or `most` when they
+// agree up to there: eight bytes at once, the last few one by one. Reads
+// nothing at `most` or beyond.
+template <bool Caseless>
+size_t agreesUpTo(const char* a, const char* b, size_t from, size_t most)
+{
+    size_t j = from;
+    for (; j + 8 <= most; j += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + j, 8);
+        std::memcpy(&y, b + j, 8);
+        if (const uint64_t differ = Caseless ? foldAsciiWord(x) ^ foldAsciiWord(y) : x ^ y) {
+            if constexpr (std::endian::native == std::endian::little)
+                return j + static_cast<size_t>(std::countr_zero(differ) / 8);
+            else
+                return j + static_cast<size_t>(std::countl_zero(differ) / 8);
+        }
+    }
+    while (j < most && folded(a[j], Caseless) == folded(b[j], Caseless))
+        ++j;
+    return j;
+}
+
 // Which of a node's `count` children starts with `byte`, or -1: sixteen
 // first bytes compared at a time (the array has room to read past the last
 // block). Most nodes have fewer than sixteen; those near the root of a large
@@ -294,8 +390,7 @@
             return false;
         if (j < length) {
             const char* label = cold_[v].label;
-            while (j < length && fold(t[pos + j]) == fold(label[j]))
-                ++j;
+            j = agreesUpTo<Caseless>(t + pos, label, j, length);
             if (j < length) {
                 spent += j;
                 return false;
@@ -329,16 +424,23 @@
     };
     uint32_t v[kWalks];
     size_t pos[kWalks];
+    size_t began[kWalks]; // where each walk started
     for (int live = 0;;) {
         // One walk at a time until one finds something: a text that holds
         // a whole entry then needs no other walk, and others started beside
         // it would be spent in vain.
-        while (live < (found == 0 ? 1 : kWalks) && start(v[live], pos[live]))
+        while (live < (found == 0 ? 1 : kWalks) && start(v[live], pos[live])) {
+            began[live] = pos[live];
             ++live;
+        }
         if (live == 0)
             break;
-        if (spent > budget) // the walks run along native strings far
-            return searchByLinks<Caseless>(text, found);
+        if (spent > budget) { // the walks run along native strings far
+            // The starts before the oldest walk's are done with, and what
+            // they found is in `found`: the linear search goes on from there.
+            const size_t oldest = *std::min_element(began, began + live);
+            return searchByLinks<Caseless>(text.substr(oldest), found);
+        }
         for (int w = 0; w < live;) {
             if (step(v[w], pos[w])) {
                 ++w;
@@ -346,6 +448,7 @@
                 --live;
                 v[w] = v[live];
                 pos[w] = pos[live];
+                began[w] = began[live];
             }
         }
     }
@@ -393,25 +496,12 @@
                 c.matched = 1;
                 ++c.pos;
             } else {
-                // Along the edge up to its next anchor, a byte at a time.
+                // Along the edge up to its next anchor, or the text's end.
                 const uint32_t length = labelLength(v);
                 const uint32_t stop = std::min(length, (c.matched / kAnchorEvery + 1) * kAnchorEvery);
-                const char* label = cold_[v].label;
-                uint32_t j = c.matched;
-                const char* text = t + c.pos - j;
-                const uint32_t most = static_cast<uint32_t>(std::min<size_t>(stop, j + (m - c.pos)));
-                for (; j + 8 <= most; j += 8) { // eight bytes at once
-                    uint64_t x, y;
-                    std::memcpy(&x, text + j, 8);
-                    std::memcpy(&y, label + j, 8);
-                    if (const uint64_t differ = Caseless ? foldAsciiWord(x) ^ foldAsciiWord(y) : x ^ y) {
-                        if constexpr (std::endian::native == std::endian::little)
-                            j += static_cast<uint32_t>(std::countr_zero(differ) / 8);
-                        break;
-                    }
-                }
-                while (j < most && fold(text[j]) == fold(label[j]))
-                    ++j;
+                const size_t most = std::min<size_t>(stop, c.matched + (m - c.pos));
+                const auto j = static_cast<uint32_t>(
+                    agreesUpTo<Caseless>(t + c.pos - c.matched, cold_[v].label, c.matched, most));
                 c.pos += j - c.matched;
                 c.matched = j;
                 if (j != stop)
@@ -548,8 +638,9 @@
     return *links_;
 }
 
-// The linear search over the whole text; `found` (from walks cut short) only
-// cuts walks short.
+// The linear search over `text`: a whole text, or the rest of one from the
+// oldest walk it takes over. `found` is the best entry known before: it cuts
+// walks short, and it is the answer unless something here betters it.
 template <bool Caseless>
 int SubstringIndex::searchByLinks(std::string_view text, uint64_t found) const
 {
